The tests of the first-visible cache repeat themselves. Two of them build the same three controller events by hand, most queries pass one time twice, reading a monitored value always takes a separate walk first, and the lyrics test adds its melody events with its own copy of what the fixture's put does. What sets one check apart from the next gets lost in this. Make the tests say each of these things once, so that a check shows just the time, lane or scale it is about. Every present check must stay, with the same expected values.

The fixture has a put that stamps an event with its time and selected mark, appends it to the track, sorts the track and gives it a new edition. The tests are written on top of that, but much of what they share beyond it is spelled out in each body. Nothing is wrong with what they check. The cost lies in reading them, and in having several places to keep in step when one of them changes.

The clearest repetition is the event set of TheEventReachingFurthestBeforeTheViewStartsIt and AnEditedTrackIsWalkedFromTheStart. Both put controller 7 events with values 1, 2 and 3 at 0, 100 and 500. A reader has to compare three lines with three others to see that the two tests start from the same track. I give that set one method in the fixture, putThreeCtrls, and both tests call it.

The second repetition is in the queries. GetFirstVisible takes the time to draw from and the anchor, which is usually the window's left edge. The tests I am touching always pass the same number for both, as in GetFirstVisible(600, 600, LANE_NOTE). That makes the reader check whether the two numbers really agree. A helper, firstAt, takes the time once and passes it as both arguments to the shared cache.

I give firstAt a default lane of LANE_NOTE, because the tests that only care about the index all use that lane. Where the lane matters it is still written out: the empty-track test asks for firstAt(300, 7). I considered a helper that takes a time and a separate anchor, but no check here uses two different values, so it would bring back the very noise I want to be rid of.

The third repetition is in GivesTheMonitoredValueInForce. GetValMonitored does not walk; it only hands out the value and mark left by the last GetFirstVisible. So the test alternates between a walk whose result it ignores and a read. A helper, monitoredAt, does both in that order and returns the value, while the selected mark still comes back through the int the test passes.

I keep that reference parameter rather than folding the mark into the helper as an expected value. The last step of the test, at 500 in lane 7, checks the value 10 but says nothing about the mark. A helper that always compared both would quietly add an expectation there. I want this change to leave the set of checks as it is, so the test goes on deciding where it looks at selected.

In AnEmptyTrackGivesIndexZeroAndNoValue I use firstAt only for the index and leave the direct GetValMonitored call. That test wants the index checked as well, and monitoredAt drops it. Calling monitoredAt after firstAt would also walk a second time, so the value would come from a different query than the one whose index was just checked.

The label test has three queries at 300 in lane 7 that differ only in the scale: 10, 1 and 2 ticks a pixel. The widths table is local to the test, so a small lambda there, firstWithLabels, fits better than another fixture method with many parameters. The query on the separate plain cache stays as it is. It occurs once, and its point is that it goes through the overload without labels.

The lyrics test repeats put itself. Its loop makes an event, sets its time and calls AddToTail, because put always works on the fixture's MIDI track. I split out putOn, which takes the track it adds to, and let put call it with track. A melody builder then stands next to the other event builders, and the test reads as two melody events at 0 and 960.

This does change one detail of that setup: putOn also sorts and raises the edition after each event, which the loop did not. The events arrive in time order, so sorting leaves them at 0 and then 960. The extra editions do no harm either, since the cache queried afterwards, fresh, is only initialised later. I keep the explicit UpdateEdition after the nodes are built, because the text changes after the last putOn.

Typing the lyrics is a small procedure too: a mode variable that AddNewChar reads and writes back, and an index that has to be cast. It moves into typeWords, which keeps that mode running through all the characters just as the loop does now. The ASSERT on UpdateNodes and the one on the number of nodes stay in the test body. Inside a void helper an ASSERT would only return from the helper, and the test would carry on with a broken setup.

Two examples show that the queries stay the same. With the three controller events, the test calls cache.GetFirstVisible(600, 600, LANE_NOTE) today and expects 3, and then expects cache.end to be 500. With the helper it calls firstAt(600), which makes that very call on the same cache, so the expectations remain 3 and 500. In the monitored test, monitoredAt(300, 7, selected) walks with 300, 300 and 7 and then reads, so it still has to give 90 with EVENT_SELECTED.

The order of the queries matters, because the cache remembers its last walk. The scrolling test goes to 300, 600, back to 300, then 50 and 0, and each step relies on the state the one before it left. The helpers therefore use the shared cache member and never make a new one, and the sequence stays as it is. For the same reason the label test keeps its scales in the order 10, 1, 2, with the check of cache.end right after the first.

No new test is needed, since the cache itself does not change; the existing checks are what has to hold. When reviewing, I would compare each expected value with its old counterpart: indexes 1, 3, 1, 0 and 0 for the scrolling, 90, 20 and 10 for the monitored values, and -1, 0 and 1 for the lyrics nodes. The message that goes with the -1, "no nodes yet", stays too. No new include is needed, because the helpers use only types these tests already work with.

@@ -28,13 +28,46 @@
         track->Clear();
         cache.Init(track);
     }
-    void put(EVENT e, long time, bool selected = false)
+    // In its place by time, the track then having a new edition.
+    static void putOn(CTrack *target, EVENT e, long time, bool selected = false)
     {
         e.time = time;
         e.SetSlct(selected);
-        track->AddToTail(&e, 1);
-        track->Sort();
-        track->UpdateEdition();
+        target->AddToTail(&e, 1);
+        target->Sort();
+        target->UpdateEdition();
+    }
+    void put(EVENT e, long time, bool selected = false) { putOn(track, e, time, selected); }
+    // Three controller 7 events, with a wide gap before the last.
+    void putThreeCtrls()
+    {
+        put(ctrl(7, 1), 0);
+        put(ctrl(7, 2), 100);
+        put(ctrl(7, 3), 500);
+    }
+    // The index to draw from for a view drawn from its left edge on.
+    long firstAt(long time, long lane = LANE_NOTE)
+    {
+        return cache.GetFirstVisible(time, time, lane);
+    }
+    // The lane's value in force at the left edge of such a view.
+    long monitoredAt(long time, long lane, int &selected)
+    {
+        firstAt(time, lane);
+        return cache.GetValMonitored(selected);
+    }
+    // Typed into the first line, one character after the other.
+    static void typeWords(CText &text, const std::string &words)
+    {
+        int mode = 1;
+        for (size_t i = 0; i < words.size(); ++i)
+            text.AddNewChar(0, static_cast<long>(i), words[i], mode);
+    }
+    static EVENT melody(long pitch)
+    {
+        EVENT e;
+        e.setMelody(pitch);
+        return e;
     }
     static EVENT note(long duration)
     {
@@ -57,41 +90,37 @@
 {
     put(note(1000), 0);
     put(note(10), 100);
-    EXPECT_EQ(cache.GetFirstVisible(300, 300, LANE_NOTE), 0);
+    EXPECT_EQ(firstAt(300), 0);
 }
 
 TEST_F(FirstVisibleTest, TheEventReachingFurthestBeforeTheViewStartsIt)
 {
-    put(ctrl(7, 1), 0);
-    put(ctrl(7, 2), 100);
-    put(ctrl(7, 3), 500);
-    EXPECT_EQ(cache.GetFirstVisible(300, 300, LANE_NOTE), 1);
+    putThreeCtrls();
+    EXPECT_EQ(firstAt(300), 1);
     // Scrolling on walks on.
-    EXPECT_EQ(cache.GetFirstVisible(600, 600, LANE_NOTE), 3);
+    EXPECT_EQ(firstAt(600), 3);
     EXPECT_EQ(cache.end, 500);
     // Back left, but not left of the anchor's furthest end: still right.
-    EXPECT_EQ(cache.GetFirstVisible(300, 300, LANE_NOTE), 1);
-    EXPECT_EQ(cache.GetFirstVisible(50, 50, LANE_NOTE), 0);
-    EXPECT_EQ(cache.GetFirstVisible(0, 0, LANE_NOTE), 0);
+    EXPECT_EQ(firstAt(300), 1);
+    EXPECT_EQ(firstAt(50), 0);
+    EXPECT_EQ(firstAt(0), 0);
 }
 
 TEST_F(FirstVisibleTest, AnEditedTrackIsWalkedFromTheStart)
 {
-    put(ctrl(7, 1), 0);
-    put(ctrl(7, 2), 100);
-    put(ctrl(7, 3), 500);
-    ASSERT_EQ(cache.GetFirstVisible(300, 300, LANE_NOTE), 1);
+    putThreeCtrls();
+    ASSERT_EQ(firstAt(300), 1);
     // Without the edition the walk would go on from index 1, now the event
     // at 500.
     track->Delete(0, 1);
     track->UpdateEdition();
-    EXPECT_EQ(cache.GetFirstVisible(300, 300, LANE_NOTE), 0);
+    EXPECT_EQ(firstAt(300), 0);
 }
 
 TEST_F(FirstVisibleTest, AnEmptyTrackGivesIndexZeroAndNoValue)
 {
     int selected = 1;
-    EXPECT_EQ(cache.GetFirstVisible(300, 300, 7), 0);
+    EXPECT_EQ(firstAt(300, 7), 0);
     EXPECT_EQ(cache.GetValMonitored(selected), kNoValue);
     EXPECT_EQ(selected, 0);
 }
@@ -104,15 +133,12 @@
     put(note(50), 250);
     put(ctrl(7, 10), 400);
     int selected = 0;
-    cache.GetFirstVisible(300, 300, 7);
-    EXPECT_EQ(cache.GetValMonitored(selected), 90);
+    EXPECT_EQ(monitoredAt(300, 7, selected), 90);
     EXPECT_EQ(selected, EVENT_SELECTED);
     // Another lane starts over.
-    cache.GetFirstVisible(300, 300, 10);
-    EXPECT_EQ(cache.GetValMonitored(selected), 20);
+    EXPECT_EQ(monitoredAt(300, 10, selected), 20);
     EXPECT_EQ(selected, 0);
-    cache.GetFirstVisible(500, 500, 7);
-    EXPECT_EQ(cache.GetValMonitored(selected), 10);
+    EXPECT_EQ(monitoredAt(500, 7, selected), 10);
 }
 
 TEST_F(FirstVisibleTest, LabelsReachIntoTheViewByTheirWidth)
@@ -124,43 +150,42 @@
     put(text, 0);
     put(ctrl(7, 1), 100);
     put(ctrl(7, 2), 800);
-    EXPECT_EQ(cache.GetFirstVisible(300, 300, 7, 10, widths), 0);
+    auto firstWithLabels = [&](long scale) {
+        return cache.GetFirstVisible(300, 300, 7, scale, widths);
+    };
+    EXPECT_EQ(firstWithLabels(10), 0);
     EXPECT_EQ(cache.end, 500);
     FIRSTVISIBLE plain;
     plain.Init(track);
     EXPECT_EQ(plain.GetFirstVisible(300, 300, 7), 1);
     // A narrower scale: the label ends before the event at 100.
-    EXPECT_EQ(cache.GetFirstVisible(300, 300, 7, 1, widths), 1);
+    EXPECT_EQ(firstWithLabels(1), 1);
     // Ending with it, the label stays first: only a larger end takes over.
-    EXPECT_EQ(cache.GetFirstVisible(300, 300, 7, 2, widths), 0);
+    EXPECT_EQ(firstWithLabels(2), 0);
 }
 
 TEST_F(FirstVisibleTest, LyricsNodesStartWhereTheirTextReaches)
 {
     auto *lyrics = static_cast<CTrackMelText *>(song.InsertNewTrack(TRACK_MELTEXT, -1, 0));
     ASSERT_NE(lyrics, nullptr);
+    auto firstNodeAt = [](FIRSTVISIBLE &view, long time) {
+        return view.GetFirstVisible(time, time, 10, ptabWidthD);
+    };
     FIRSTVISIBLE nodes;
     nodes.Init(lyrics);
-    EXPECT_EQ(nodes.GetFirstVisible(500, 500, 10, ptabWidthD), -1) << "no nodes yet";
+    EXPECT_EQ(firstNodeAt(nodes, 500), -1) << "no nodes yet";
     // Node "ab" sung at 0, node "cde" at 960: ten ticks a pixel put them at
     // 0 and 96, and "ab" ends long before pixel 50.
     lyrics->CStructArray::Clear();
-    for (long time : {0L, 960L}) {
-        EVENT e;
-        e.setMelody(60);
-        e.time = time;
-        lyrics->AddToTail(&e, 1);
-    }
-    int mode = 1;
-    const std::string words = std::string("ab") + kNodeDivider + "cde";
-    for (size_t i = 0; i < words.size(); ++i)
-        lyrics->text.AddNewChar(0, static_cast<long>(i), words[i], mode);
+    putOn(lyrics, melody(60), 0);
+    putOn(lyrics, melody(60), 960);
+    typeWords(lyrics->text, std::string("ab") + kNodeDivider + "cde");
     ASSERT_EQ(lyrics->UpdateNodes(nullptr), 1);
     ASSERT_EQ(lyrics->text.GetNumNodes(), 2);
     lyrics->UpdateEdition();
     FIRSTVISIBLE fresh;
     fresh.Init(lyrics);
-    EXPECT_EQ(fresh.GetFirstVisible(0, 0, 10, ptabWidthD), 0);
-    EXPECT_EQ(fresh.GetFirstVisible(500, 500, 10, ptabWidthD), 1);
+    EXPECT_EQ(firstNodeAt(fresh, 0), 0);
+    EXPECT_EQ(firstNodeAt(fresh, 500), 1);
     EXPECT_EQ(fresh.end, 960);
 }
